The folder list box spreads the knowledge of its row layout over several spots. Translating between a row and a ListIndex value is written out separately for the row-change handler, for setting ListIndex and for the refill. The refill also builds ancestor rows and subfolder rows with near-identical code, and parents_ holds the folder itself until the last lines of Fill. A change to the layout or to a row's text can easily miss one of these spots. State each rule once and let parents_ hold just the ancestors throughout. Rows, texts, indexes and events must stay as they are.

The list shows three groups in a fixed order: the ancestors, the folder itself, then the direct subfolders. ListIndex counts differently from the rows, because -1 is the folder itself and 0 is the first subfolder. The offset between the two numberings is therefore parents_.size() + 1. That offset is simple, but the present code states it in three forms, and each form is correct only while the others agree with it.

The currentRowChanged handler computes row minus parents_.size() minus 1. The ListIndex setter computes parents_.size() plus 1 plus position. Fill selects row parents_.size(), which is the same formula with position -1 already folded in, so it does not look like the same rule at all. If someone put another row above the folder, all three expressions would need the same correction, and nothing in the code ties them together.

Fill has a second awkwardness in parents_. Ancestry returns the folder along with the folders above it, so parents_ first contains one entry too many. The loop relies on this extra entry to produce the folder's own row, and pop_back then removes it so that the size fits the index arithmetic. The member thus has two meanings inside one function, and the setCurrentRow call is right only because it comes after pop_back. Swapping those two lines would select the first subfolder's row, or a row that does not exist when there are no subfolders.

The third repetition is the row itself. Both loops create a QListWidgetItem with an indent of depth * 2 spaces, show the part after the last backslash, and store the full path under Qt::UserRole. The only difference is that the first loop shows the full path at depth 0. The stored path matters beyond display, since the double-click handler reads it back and passes it to Path, so a row built without it would be broken in a way that is not obvious on the screen.

I start with the walk up the folders. FoldersAbove collects only the ancestors, by inserting each parent once it has been found instead of inserting current at the top of each pass. The stopping conditions stay the same: a path of at most three characters, a path without a backslash, or a parent equal to current. The length test moves into the while condition, which replaces while (true), and the guard against an endless loop keeps its comment. With this, parents_ is correct from the first line of Fill and pop_back has no purpose.

For the arithmetic I add RowOf and PositionOf. RowOf holds the formula, and PositionOf subtracts RowOf(0, above) from the row, so the offset is written in a single expression and the two directions cannot drift apart. Both take the ancestors as an argument. Private member functions would read slightly better at the call sites, but they would have to be declared in the class header, and file-local functions beside ListOf do the job without touching the interface.

AddRow takes the list, the folder and the depth, and applies the depth 0 rule to any row. This is safe for subfolders, because the folder itself always has a row above them, so their depth is at least 1 and they keep showing only their last component. Fill then reads in the order of the layout: the ancestors with increasing depth, path_ at the next depth, and the subfolders one level below it.

Take path_ as "d:\a\b" with one subfolder "c". At present Ancestry returns "d:\", "d:\a" and "d:\a\b", the loop adds three rows, the subfolder becomes row 3, and pop_back leaves two parents, so row 2 is selected. Under the new code FoldersAbove returns "d:\" and "d:\a", and path_ supplies the third row. RowOf(-1) is 2 and RowOf(0) is 3, and PositionOf gives -1 for row 2 and 0 for row 3. The indents are 0, 2, 4 and 6 spaces in both versions.

A root is the edge case worth checking. For "d:\" the length is 3, so the present walk returns only the folder itself and pop_back empties parents_. The new walk returns nothing at once. The root's row has depth 0 and shows the full path, its subfolders are indented by two spaces, and RowOf(-1) is 0. Selecting an ancestor also keeps its present result: with two ancestors, row 1 still gives -2, and I keep that example in the comment above the conversions.

I considered going further in the ListIndex setter. It stores the index, blocks the list's signals, moves the row and raises OnClick itself, while the handler could store the index and raise OnClick if the signal were let through. That would send a program's own OnClick call through Qt's signal delivery, which probably matters if a handler throws a run-time error. The saving is a few lines and the risk is a change in behaviour, so the blocker stays and only the row computation changes there.

In Fill I set list_index_ before selecting the row and pass it to RowOf, so that the selected row follows from the index instead of being a separate statement. The order has no outside effect, because the blocker is in force until Fill returns and the handler does not run. The comment at the top of the file says that the index arithmetic depends on the row order, and it should now name the two functions that hold this arithmetic.

A test should pin down behaviour, not the helpers. For a folder two levels below a root, it should check the row texts with their indents, the current row after a refill, and ListIndex for the folder's own row, the first subfolder and an ancestor. It should repeat the row and index checks for a root, where parents_ is empty. Setting ListIndex to 0 should select the first subfolder's row and raise OnClick once, and a double click on an ancestor should hand its full path to Path. These checks should hold before and after the change alike.

@@ -1,8 +1,8 @@
 /*
  * Shows a folder in one list together with the folders above it and its direct subfolders. Path
  * checks and stores the folder, and Fill rebuilds parents_, subfolders_ and the rows from it. The
- * rows hold the ancestors first, then the folder itself, then the subfolders, and the index
- * arithmetic depends on that order.
+ * rows hold the ancestors first, then the folder itself, then the subfolders. The index arithmetic
+ * in RowOf and PositionOf depends on that order.
  */
 #include "platform/ui/dir_list_box.h"
 
@@ -23,20 +23,40 @@
 
 QListWidget& ListOf(const DirListBox& list) { return detail::WidgetOf<QListWidget>(list); }
 
-// The folder and every folder above it, the topmost first.
-std::vector<std::string> Ancestry(const std::string& folder) {
-  std::vector<std::string> chain;
+// The folders above the folder, the topmost first, without the folder itself.
+std::vector<std::string> FoldersAbove(const std::string& folder) {
+  std::vector<std::string> above;
   std::string current = folder;
-  while (true) {
-    chain.insert(chain.begin(), current);
+  while (current.size() > 3) {
     const std::size_t cut = current.find_last_of('\\');
-    if (cut == std::string::npos || current.size() <= 3) break;
+    if (cut == std::string::npos) break;
     const std::string parent = detail::FolderPath(current.substr(0, cut + 1));
     // A folder that comes back as its own parent would keep the loop running for ever.
     if (parent == current) break;
+    above.insert(above.begin(), parent);
     current = parent;
   }
-  return chain;
+  return above;
+}
+
+// The row of a ListIndex value when the folders in `above` come first, and the way back. With two
+// ancestors, row 2 is the folder itself and stands for -1, row 3 is the first subfolder and stands
+// for 0, and row 1 stands for -2.
+int RowOf(std::int16_t position, const std::vector<std::string>& above) {
+  return static_cast<int>(above.size()) + 1 + position;
+}
+
+std::int16_t PositionOf(int row, const std::vector<std::string>& above) {
+  return static_cast<std::int16_t>(row - RowOf(0, above));
+}
+
+// Adds the row of a folder, indented by its depth. The topmost folder, at depth 0, shows its full
+// path, and a deeper one only its last component.
+void AddRow(QListWidget& list, const std::string& folder, int depth) {
+  const std::string shown = depth == 0 ? folder : folder.substr(folder.find_last_of('\\') + 1);
+  auto* item = new QListWidgetItem(QString(depth * 2, ' ') + detail::ToQt(shown), &list);
+  // A double click reads the full path back from the item.
+  item->setData(Qt::UserRole, detail::ToQt(folder));
 }
 
 }  // namespace
@@ -51,9 +71,7 @@
     Path(detail::FromQt(item->data(Qt::UserRole).toString()));
   });
   QObject::connect(&ListOf(*this), &QListWidget::currentRowChanged, &Handle().context, [this](int row) {
-    // With two ancestors, row 2 is the folder itself and gives -1, row 3 is the first subfolder
-    // and gives 0, and row 1 gives -2.
-    list_index_ = static_cast<std::int16_t>(row - static_cast<int>(parents_.size()) - 1);
+    list_index_ = PositionOf(row, parents_);
     if (OnClick) OnClick();
   });
 }
@@ -81,13 +99,13 @@
     // Without the blocker the row change would raise OnClick through the connection, and the call
     // below would raise it again.
     const QSignalBlocker blocker(ListOf(*this));
-    ListOf(*this).setCurrentRow(static_cast<int>(parents_.size()) + 1 + position);
+    ListOf(*this).setCurrentRow(RowOf(position, parents_));
   }
   if (OnClick) OnClick();
 }
 
 void DirListBox::Fill() {
-  parents_ = Ancestry(path_);
+  parents_ = FoldersAbove(path_);
   subfolders_.clear();
   for (const std::string& name : files::DirList(detail::Inside(path_, "*"), files::kDirectory)) {
     const std::string full = detail::Inside(path_, name);
@@ -98,19 +116,11 @@
   const QSignalBlocker blocker(list);
   list.clear();
   int depth = 0;
-  for (const std::string& folder : parents_) {
-    const std::string shown = depth == 0 ? folder : folder.substr(folder.find_last_of('\\') + 1);
-    auto* item = new QListWidgetItem(QString(depth * 2, ' ') + detail::ToQt(shown), &list);
-    item->setData(Qt::UserRole, detail::ToQt(folder));
-    ++depth;
-  }
-  for (const std::string& folder : subfolders_) {
-    auto* item = new QListWidgetItem(QString(depth * 2, ' ') + detail::ToQt(folder.substr(folder.find_last_of('\\') + 1)), &list);
-    item->setData(Qt::UserRole, detail::ToQt(folder));
-  }
-  parents_.pop_back();  // Path itself is the current entry, ListIndex -1
-  list.setCurrentRow(static_cast<int>(parents_.size()));
-  list_index_ = -1;
+  for (const std::string& folder : parents_) AddRow(list, folder, depth++);
+  AddRow(list, path_, depth++);
+  for (const std::string& folder : subfolders_) AddRow(list, folder, depth);
+  list_index_ = -1;  // Path itself is the current entry
+  list.setCurrentRow(RowOf(list_index_, parents_));
 }
 
 }  // namespace platform::ui
